The tests of the PostgreSQL test server do not cover `pause()` and `resume()`. The fixture promises that a paused server hangs as if the network were cut, with its port still open. If that promise broke, the fault would pass for one in the log code. Please cover what a client sees: a session opened before the pause gets neither an answer nor an error until the server resumes, and a new login over TCP or the socket waits instead of being refused. A test that fails during the pause must not leave the server hanging for the next one.

`PgServer` declares `pause()` and `resume()` as SIGSTOP and SIGCONT to every process of the server, and its comment promises a server that hangs with its port still open. That promise needs a test for the reason given at the top of this test file: a fault in the test server would pass for one of the log's. A test that relies on a hanging server proves little if the server in fact refuses connections, or if it goes on answering.

The first obstacle is `login`. It hands the URI to `PQconnectdb` and returns only when libpq has a verdict. Against a stopped server the kernel still accepts the connection, but nobody answers the startup message. Unless the URI or the environment sets a limit, `login(server.socketUri())` therefore waits for as long as the pause lasts. The slot that is supposed to resume the server would be stuck in that same call. So `login` needs an optional time limit, and its existing callers should not have to pass one.

libpq already has such a limit, the `connect_timeout` parameter. I could append it to the URI as text, but then I would have to know whether the string from `socketUri()` or `tcpUri()` already carries a query part. `PQconnectdbParams` avoids the question: with its last argument set to 1 it expands a URI given as `dbname`, and a later keyword supplements it. When `timeoutSeconds` is 0, I pass a null value for `connect_timeout`. libpq ignores null values, so a call without the second argument behaves as it does today, including any default taken from the environment.

A non-empty result from `login` is not enough to show a hang. `tcpUri()` carries no password, so a healthy server also rejects that login, and a closed port gives an error as well. What differs is the time: on the loopback interface both of those failures normally come back at once, while a silent server uses up the limit. I therefore measure each attempt with a `QElapsedTimer` and require at least 500 ms alongside the error text.

The numbers need some care. libpq treats 2 seconds as the shortest useful limit, and older versions compute the deadline in whole seconds, so an attempt with a limit of 2 can end after little more than one second. Requiring the full 2000 ms would make the test flaky. The 500 ms bound stays well below the shortest real wait and well above an ordinary refusal on the same machine. For example, `login(server.tcpUri(), 2)` on a paused server should return a timeout message after one to two seconds and pass both checks. The same call on a server that is still running should return a password error within milliseconds and fail the elapsed-time check.

The open session needs a different approach, because `PQexec` would block for as long as the pause lasts. I send the query with `PQsendQuery` and poll with `PQconsumeInput` and `PQisBusy` inside `QTest::qWaitFor`. Neither poll call waits for data, so the wait ends at its own limit. This goes into a small helper, `answersWithin`, since the slot asks the same question twice: once during the pause with 500 ms and once after it with 30 seconds.

A dead connection would also make `answersWithin` return false, because `PQconsumeInput` then fails. For that reason the slot checks that `PQstatus` is still `CONNECTION_OK` after the silent half second. The stronger proof comes after `resume()`: the `SELECT 42` sent during the pause has to produce its result on the same connection, with the value 42. A server that had dropped the session could not pass that check, and neither could one that had been restarted in between.

Failure handling matters more here than in an ordinary slot. `QVERIFY` and `QCOMPARE` return from the function at once, so a failed check in the middle of a pause would skip the `resume()` call. The next slot would then talk to a stopped server and could block without end, which hides the original failure. `cleanup()` already runs after each slot, also a failed one, so it is the right place to wake the server.

I do not want `cleanup()` to call `resume()` unconditionally, because most slots never pause the server and a fault in `resume()` would then be reported against all of them. A `paused` member records the state instead. It is set just before `pause()` is called, so a pause that reaches only some of the processes is undone too. It is cleared after a successful `resume()`. `cleanup()` clears it before its own attempt, so one failing wake-up is reported once. The comment above `cleanup()` has to name this second duty.

After the pause, the login slot also checks that a fresh socket login succeeds, with a limit of 30 seconds. The socket is the better choice for this check, since `PgServer` trusts local logins and no password file is needed. The limit only matters if `resume()` does not work; then the slot fails with a message instead of blocking.

I leave `isRunning()` out of the new checks. Its declaration does not say what it reports for a stopped process, so an expectation about it would be a guess. The new slots cost about two to four seconds for the two timed logins and half a second for the silent session, which I think is acceptable for behaviour that other tests probably depend on.

@@ -2,6 +2,7 @@
 // The test server itself: a fault here would pass for one of the log's.
 #include "support/PgServer.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryFile>
 #include <QTest>
@@ -9,12 +10,25 @@
 
 namespace {
 
-// PQconnectdb's verdict on a URI: empty when the login went through.
-QString login(const QString& uri)
+// Whether the result of a query sent with PQsendQuery arrives within ms milliseconds.
+bool answersWithin(PGconn* c, int ms)
 {
+    return QTest::qWaitFor([c] { return PQconsumeInput(c) == 1 && PQisBusy(c) == 0; }, ms);
+}
+
+// libpq's verdict on a URI: empty when the login went through. With timeoutSeconds (2 or more) a
+// server that does not answer counts as a failure after that time.
+QString login(const QString& uri, int timeoutSeconds = 0)
+{
+    const QByteArray conninfo = uri.toUtf8();
+    const QByteArray timeout = QByteArray::number(timeoutSeconds);
+    // libpq ignores a parameter whose value is null.
+    const char* const keywords[] = {"dbname", "connect_timeout", nullptr};
+    const char* const values[] = {conninfo.constData(),
+                                  timeoutSeconds > 0 ? timeout.constData() : nullptr, nullptr};
     // libpq returns a connection object even when the login fails, so PQfinish is due in both
     // cases. The message belongs to that object and is copied before it is freed.
-    PGconn* c = PQconnectdb(uri.toUtf8().constData());
+    PGconn* c = PQconnectdbParams(keywords, values, 1);
     const QString why =
         PQstatus(c) == CONNECTION_OK ? QString() : QString::fromUtf8(PQerrorMessage(c));
     PQfinish(c);
@@ -30,8 +44,15 @@
 private Q_SLOTS:
     void initTestCase() { PG_START_OR_SKIP(server); }
     // Runs after each slot, also a failed one, so the password file of one test cannot let another
-    // one log in.
-    void cleanup() { qunsetenv("PGPASSFILE"); }
+    // one log in, and a server left paused cannot hang the next test.
+    void cleanup()
+    {
+        qunsetenv("PGPASSFILE");
+        if (paused) {
+            paused = false;
+            QVERIFY(server.resume());
+        }
+    }
 
     void socketAndDatabase()
     {
@@ -58,6 +79,27 @@
         QCOMPARE(login(server.tcpUri()), QString());
     }
 
+    void pauseHangsAnOpenSessionUntilResume()
+    {
+        PGconn* c = PQconnectdb(server.socketUri().toUtf8().constData());
+        QCOMPARE(PQstatus(c), CONNECTION_OK);
+        paused = true;
+        QVERIFY(server.pause());
+        QCOMPARE(PQsendQuery(c, "SELECT 42"), 1);
+        // No answer, but no error either.
+        QVERIFY(!answersWithin(c, 500));
+        QCOMPARE(PQstatus(c), CONNECTION_OK);
+        QVERIFY(server.resume());
+        paused = false;
+        // The query sent during the pause is answered on the same connection.
+        QVERIFY(answersWithin(c, 30000));
+        PGresult* r = PQgetResult(c);
+        QCOMPARE(PQresultStatus(r), PGRES_TUPLES_OK);
+        QCOMPARE(QString::fromUtf8(PQgetvalue(r, 0, 0)), QString("42"));
+        PQclear(r);
+        PQfinish(c);
+    }
+
     void stopClosesThePortAndRestartKeepsTheData()
     {
         QVERIFY(server.exec("CREATE TABLE kept (n int); INSERT INTO kept VALUES (1)"));
@@ -68,6 +110,24 @@
         QVERIFY(!login(server.socketUri()).isEmpty());
         QVERIFY2(server.restart(), qPrintable(server.whyNot()));
         QCOMPARE(server.scalar("SELECT sum(n) FROM kept"), QString("1"));
+    }
+
+    void pauseLeavesANewLoginWaiting()
+    {
+        paused = true;
+        QVERIFY(server.pause());
+        const QStringList uris = {server.tcpUri(), server.socketUri()};
+        for (const QString& uri : uris) {
+            QElapsedTimer timer;
+            timer.start();
+            QVERIFY(!login(uri, 2).isEmpty());
+            // A closed port or a missing password fails at once; only silence uses up the timeout.
+            // libpq may count it in whole seconds, so the bound is well below 2 s.
+            QVERIFY(timer.elapsed() >= 500);
+        }
+        QVERIFY(server.resume());
+        paused = false;
+        QCOMPARE(login(server.socketUri(), 30), QString());
     }
 
     void killKeepsCommittedData()
@@ -96,6 +156,8 @@
 
 private:
     PgServer server;
+    // Set from just before pause() until resume() went through, for cleanup().
+    bool paused = false;
 };
 
 QTEST_GUILESS_MAIN(tst_PgServer)
